Number fields for an odometer, a mileage or engine hours are not tied to the simulated van. They get the same kind of made-up value as any unknown number, so a mileage can fall while the van drives.

Such fields should add up the drive. The odometer and the mileage should grow by the kilometres driven, and the engine hours by the time the ignition is on. Both should start from a used van's reading, but a trip odometer or trip mileage should start from zero. Values must respect the profile's multiplier and valid range, and start over when the field is full.

In `field_value`, a plain number field that is not an uptime and whose name `driven_value` does not accept ends in the last branch, `scaled`. That branch knows nothing about the vehicle. It receives the name, the display, the type and a time, and it probably places the value in a usual span for the name. The general fallback of that span is 0.0 to 100.0. This suits an unknown sensor, but an odometer is not such a sensor.

An odometer and an engine hour meter are totals. They never fall until the counter is full, and they stand still when the van stands still or its ignition is off. A value that moves back and forth between two limits breaks both rules. It also contradicts the speed in the same record, so nobody can use the simulator to check how a total is displayed.

The missing information can be derived from the route. `town_route::state` has `speed_kmh` and `ignition`, and `round_seconds` gives the length of the round that is driven again and again. Distance is speed summed over time, and engine time is the sum of the steps with the ignition on. I therefore need no new data from the route, only a way to sum what it already reports.

The obvious alternative is to keep a running sum and advance it in `next_line`. I reject it because `field_value` and `record` take a tick and are const, and the tests call `source.field_value(fields[name], tick)` and compare a line with `source.record(layout, tick)`. The total has to follow from the tick alone, in whatever order ticks are requested. A running sum would also need a new member in the class.

Summing from zero to the requested second on every call would be correct, but it gets slower with every tick, and a benchmark measures `next_line`. Since the drive repeats, I can sum one round once, with one entry per second. A later time is then the number of complete rounds times the total of a round, plus the part of the current round. The class default-constructs its route, so a function-local static route with the same default seed describes the same drive, and all sources can use one table.

For each step of the table I take the state halfway through the second. This is more accurate than the state at the start while the van accelerates or brakes, and it never samples exactly at the end of the round, where the route starts again. The round need not last a whole number of seconds, so the last step is cut to what remains. The lookup has to use the same shortened length, otherwise the total would jump where two rounds meet.

Between two table entries I interpolate. A source can be built with a `seconds_per_tick` below one, and a short interval is meant to show the same values more finely. At 36 km/h the van covers 0.01 km per second. With a multiplier of 0.001 that is 10 raw counts per second, which should arrive as about one count every tenth of a second and not as a jump of 10.

The unit needs a decision, because a schema gives only a name and a type. Speed is treated as km/h after the multiplier, so I treat the distance as kilometres after the multiplier and the engine time as hours. A profile that stores metres and shows kilometres has the multiplier 0.001 and gets the right raw number. Without a multiplier, the raw number counts whole kilometres, so it changes rarely: at 36 km/h, every 100 seconds.

The totals should not begin at zero, since a van that has just left the factory is an unlikely test object. I choose 48210 km and 1630 hours. The distance still fits an unscaled 16-bit field, whose largest number is 65535. A name that also contains "trip" is different: a trip meter showing 48210 km would be wrong, so it starts at zero when the drive begins.

Range handling is where simply reusing `measured` would fail. It calls `raw_within`, which limits the value to the range, and that is right for a voltage or a speed. A total above the limit would stay at the limit for ever. With a valid range of 0 to 40000 and a multiplier of 1, an odometer at 48210 would be fixed at 40000. A real counter starts over when it is full, so a total should wrap within the values the field can show. In this example there are 40001 such values, and the reading becomes 8209.

The wrap must also respect the type. A profile may give a valid maximum that the type cannot hold, and without a further limit the raw number would be cut at the type's largest number and stay there. I therefore take the smaller of the two maxima. I also keep the width from going below zero before I add one multiplier step, so that `std::fmod` never divides by zero, even for a range that contradicts the type. In an unscaled 8-bit field, 48210 becomes 82.

`measured` and the new calculation need the same basic range: the profile's valid range if there is one, otherwise everything the type holds. I move that choice into one helper and leave its two cases as they are, so `measured` still passes the same range to `raw_within`. The additional limit by the type belongs only to the totals, so existing measurements do not change.

Take an unscaled 32-bit field named `odometer` without a display entry. Today it reaches `scaled` and gets a number that is probably somewhere between 0 and 100. Afterwards it gives 48210 at tick 0 and then grows with the distance. With a multiplier of 0.001 the raw number at tick 0 is 48210000. An `engine_hours` field of type S with a multiplier of 0.1 starts at 16300 and gains 10 for each hour with the ignition on. I ask `driven_value` first, so a name that it already accepts keeps its measured value, and the coordinate, selection, binary, hex and uptime branches also come earlier.

Tests should pin down that the total never falls over more than one round while the field is not full, including where two rounds meet. They should also check that the odometer's growth over a few seconds matches the speed, that engine hours stand still while the ignition is off, and that a trip odometer is 0 at tick 0. A small valid range should show the value starting over inside the range and not stopping at its maximum. Finally, asking for a late tick before an early one should give the same numbers as asking in order, because the table depends only on the route.

@@ -9,6 +9,10 @@
 const QString binary_display = QStringLiteral("binary");
 const QString hex_display = QStringLiteral("hex");
 constexpr double uptime_at_start_s = 5 * 3600;
+// What the meters of a van some years old read when the drive begins. The distance fits an
+// unscaled 16-bit field.
+constexpr double odometer_at_start_km = 48210.0;
+constexpr double engine_at_start_h = 1630.0;
 
 struct span
 {
@@ -16,6 +20,13 @@
     double high;
 };
 
+// What the drive has added up since it began.
+struct totals
+{
+    double distance_km = 0.0;
+    double ignition_h = 0.0; // the time with the ignition on
+};
+
 bool named(const QString& name, const char* part)
 {
     return name.contains(QLatin1String(part), Qt::CaseInsensitive);
@@ -46,7 +57,50 @@
     return {0.0, 100.0};
 }
 
-// What the van measures for a field of that name; false for a field the drive does not show.
+// The totals at every whole second of one round and, as the last entry, at its end.
+QList<totals> totals_of_round(const town_route& route)
+{
+    const double round_s = route.round_seconds();
+    totals sum;
+    QList<totals> sums{sum};
+    for (int second = 0; second < round_s; ++second) {
+        // The state halfway stands for the whole step; the last step may be a shorter one.
+        const double step_s = qMin(1.0, round_s - second);
+        const town_route::state halfway = route.at(second + step_s / 2.0);
+        sum.distance_km += halfway.speed_kmh * step_s / 3600.0;
+        if (halfway.ignition) {
+            sum.ignition_h += step_s / 3600.0;
+        }
+        sums.append(sum);
+    }
+    return sums;
+}
+
+// The totals at a time, a function of the time alone: whole rounds, and the part of the
+// current one. Every source drives the round of the default seed, so one table serves all.
+totals totals_at(double seconds)
+{
+    static const town_route route;
+    static const QList<totals> sums = totals_of_round(route);
+
+    const double round_s = route.round_seconds();
+    const double rounds = std::floor(seconds / round_s);
+    const double into_s = qMax(0.0, seconds - rounds * round_s);
+    const int from = qMin(int(into_s), int(sums.size()) - 2);
+    const double share = qMin(1.0, (into_s - from) / qMin(1.0, round_s - from));
+
+    const totals& before = sums[from];
+    const totals& after = sums[from + 1];
+    const totals& whole = sums.last();
+    totals now;
+    now.distance_km = rounds * whole.distance_km + before.distance_km +
+                      share * (after.distance_km - before.distance_km);
+    now.ignition_h = rounds * whole.ignition_h + before.ignition_h +
+                     share * (after.ignition_h - before.ignition_h);
+    return now;
+}
+
+// What the van measures at a moment for a field of that name; false for any other field.
 bool driven_value(const QString& name, const town_route::state& vehicle, double& value)
 {
     if (named(name, "speed")) {
@@ -63,6 +117,22 @@
     return true;
 }
 
+// What a meter that adds up the drive reads for a field of that name, in kilometres or in
+// hours; false for any other field.
+bool counted_value(const QString& name, double seconds, double& value)
+{
+    if (named(name, "odometer") || named(name, "mileage")) {
+        // A trip meter is set to zero when the drive begins.
+        const double start_km = named(name, "trip") ? 0.0 : odometer_at_start_km;
+        value = start_km + totals_at(seconds).distance_km;
+    } else if (named(name, "engine") && named(name, "hour")) {
+        value = engine_at_start_h + totals_at(seconds).ignition_h;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // A 15-digit number whose last digit is the Luhn check digit, as a real IMEI has.
 QByteArray imei()
 {
@@ -107,6 +177,16 @@
            display->valid_min <= display->valid_max;
 }
 
+// The scaled values a field may show: its valid range when the profile gives one, otherwise
+// all that its type holds.
+span allowed_range(const field_display* display, char type)
+{
+    if (has_valid_range(display)) {
+        return {qMax(0.0, display->valid_min), display->valid_max};
+    }
+    return {0.0, record_schema::max_number(type) * multiplier_of(display)};
+}
+
 // The raw number whose scaled value (raw times multiplier) is nearest to value inside range.
 quint32 raw_within(double value, double multiplier, const span& range, char type)
 {
@@ -182,10 +262,20 @@
 quint32 measured(double value, const field_display* display, char type)
 {
     const double multiplier = multiplier_of(display);
-    const span range = has_valid_range(display)
-                           ? span{qMax(0.0, display->valid_min), display->valid_max}
-                           : span{0.0, record_schema::max_number(type) * multiplier};
+    const span range = allowed_range(display, type);
     return raw_within(value, multiplier, range, type);
+}
+
+// A total as a raw number. Where a measured value would stop at the end of the range, a total
+// starts over from its beginning, as a counter does when it is full.
+quint32 counted(double value, const field_display* display, char type)
+{
+    const double multiplier = multiplier_of(display);
+    span range = allowed_range(display, type);
+    // A valid range may reach further than the type does.
+    range.high = qMin(range.high, record_schema::max_number(type) * multiplier);
+    const double until_full = qMax(0.0, range.high - range.low) + multiplier;
+    return raw_within(range.low + std::fmod(value, until_full), multiplier, range, type);
 }
 
 } // namespace
@@ -245,6 +335,8 @@
             value.numbers.append(bounded(uptime_at_start_s + at_s, field.type));
         } else if (driven_value(field.name, vehicle, reading)) {
             value.numbers.append(measured(reading, display, field.type));
+        } else if (counted_value(field.name, at_s, reading)) {
+            value.numbers.append(counted(reading, display, field.type));
         } else {
             value.numbers.append(scaled(field.name, display, field.type, k, seconds));
         }
